When the text database has no row for a cloud cover and weather code in the user's language, `MeteoMapping::stringForN` returns nothing, even if the English sentence for the same codes exists. The observation cell then has no words to show, although a user whose language we do not support at all would read the English sentence. A missing row in a supported language should give the English sentence for the same time of day. The result stays empty when English lacks the row too, or when the database cannot be read. Rows that exist keep their result, including rows without text.

`stringForN` binds one `id_map` from `textSetFor`, plus the codes for `n` and `ww`, and steps the prepared statement once. If the step returns `SQLITE_ROW`, the text of that row is the result. Any other status leaves the optional empty. There is no second attempt, so one missing row in a translated set means that the weather has no words at all for that observation.

This is inconsistent with how languages are chosen. In `textSetFor`, a language that is not found in `textSets` gets `englishByDay`, so English is already the agreed substitute. However, that substitution works only for a whole language, never for a single sentence. A user with an unsupported language therefore gets an English sentence where a German user with a gap in the German set gets nothing. The observation cell turns a missing result into an empty string, so the gap simply appears as blank space.

Take `n` 8, `ww` 63 and language "de" by day, and suppose that the German set lacks this row. Today `textSetFor` gives 2900, the step finds no row, and the caller receives `std::nullopt`. With the fallback, 2900 is asked first and then 2910, and the caller receives the English sentence if set 2910 has one. By night the same request asks 2901 today and nothing else. With the fallback it asks 2901 and then 2911.

The night bit matters here. The fallback has to stay within the same time of day, because a daytime sentence about sunshine would be wrong after sunset. For the same reason I do not fall back from the German night set to the German day set, even though that would keep the language. Today the bit is applied inside the return statement of `textSetFor`. I move that rule into a small `idMapAt` next to `nightBit`, so that both the language's own set and the English set are numbered by the same expression.

One alternative is to put both sets into the SQL and order the result so that the preferred set comes first. That would save a step in the rare case, but it would change the one prepared query for every lookup and bring an ordering into it. Asking a second time costs one more step only when the first set has no row. The ordinary lookup still runs one step with the same three bindings, so I prefer to reuse the statement as it is.

The second attempt must depend on why there was no row. `sqlite3_step` returns `SQLITE_DONE` when the query ran and found nothing, and an error code when the read failed. The present code treats both alike, which is harmless as long as both end in nothing. Once a fallback exists, treating them alike would let a passing read error switch a German user to English for a single observation. I therefore record `rowMissing` only for `SQLITE_DONE`, and a failed first read still gives nothing, as it does now.

A row that exists but has no text is a different case again. The lookup counts it as found, and its text is taken from `textOfRow` as before. The declaration of `stringForN` promises an empty text for such a row, and an empty sentence may be intended by whoever maintains the database. I leave that promise alone and base the fallback on the absence of the row, not on the length of the text.

English itself needs no second attempt. For "en", and for any language missing from `textSets`, the preferred set by day is already 2910, so comparing the two numbers avoids repeating an identical query. If that set has no row, the result is still `std::nullopt`. The same holds when neither the German nor the English set has the row, so callers must keep handling an absent text. Nothing changes for them in the signature either.

Reusing one statement twice within a call requires a reset between the two runs, because SQLite does not accept new bindings on a statement that has been stepped and not reset. I put binding, stepping and resetting together in `askTextSet`, so that each attempt leaves the statement ready for the next. The text is copied into a `QString` before the reset, which is necessary because the reset invalidates the column's memory. The declaration's comment says that there is nothing when the database has no such row, and this now has to be read as covering English as well.

A test should pin down a row that is missing in one language but present in English, once by day and once by night, and expect the English sentence of the matching time of day. It should also check that a code pair missing in both sets gives nothing, that an existing German row is still returned in German, and that a row without text still gives an empty string. These cases probably need a small database made for the purpose, since the gaps in the shipped one may be filled at any time.

@@ -1,4 +1,5 @@
-// The weather in words: MeteoMapping's lookups in the text database.
+// The weather in words: MeteoMapping's lookups in the text database. A sentence that the database
+// lacks in the user's language is given in English.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -24,6 +25,11 @@
 constexpr int nightBit = 1;
 constexpr int englishByDay = 2910;
 
+/// The id_map of a set's sentences by day or by night, from the one by day.
+constexpr int idMapAt(int byDay, bool daylight) {
+    return daylight ? byDay : byDay | nightBit;
+}
+
 constexpr std::array textSets{
     TextSet{QLatin1String("de"), 2900}, TextSet{QLatin1String("en"), englishByDay},
     TextSet{QLatin1String("pl"), 2920}, TextSet{QLatin1String("nl"), 2930},
@@ -38,7 +44,7 @@
         std::find_if(textSets.begin(), textSets.end(),
                      [&](const TextSet& set) { return language == set.language; });
     const int byDay = found == textSets.end() ? englishByDay : found->byDay;
-    return daylight ? byDay : byDay | nightBit;
+    return idMapAt(byDay, daylight);
 }
 
 /// The one prepared lookup of the process; null until it was first prepared.
@@ -84,6 +90,26 @@
                              sqlite3_column_bytes(row, textColumn));
 }
 
+/// What one text set has for a pair of codes.
+struct SetAnswer {
+    std::optional<QString> text;
+    bool rowMissing = false;  // the set was read and has no such row; false after a read error
+};
+
+/// Runs the lookup once and leaves the statement ready for the next run.
+SetAnswer askTextSet(sqlite3_stmt* statement, int idMap, std::int64_t n, std::int64_t ww) {
+    sqlite3_bind_int(statement, 1, idMap);
+    sqlite3_bind_int64(statement, 2, n);
+    sqlite3_bind_int64(statement, 3, ww);
+    SetAnswer answer;
+    const int status = sqlite3_step(statement);
+    if (status == SQLITE_ROW)
+        answer.text = textOfRow(statement);
+    answer.rowMissing = status == SQLITE_DONE;
+    sqlite3_reset(statement);
+    return answer;
+}
+
 }  // namespace
 
 std::optional<QString> MeteoMapping::stringForN(const std::optional<Number>& n,
@@ -92,14 +118,14 @@
     sqlite3_stmt* const statement = lookupStatement();
     if (!statement)
         return std::nullopt;
-    sqlite3_bind_int(statement, 1, textSetFor(language, daylight));
-    sqlite3_bind_int64(statement, 2, codeOf(n));
-    sqlite3_bind_int64(statement, 3, codeOf(ww));
-    std::optional<QString> text;
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        text = textOfRow(statement);
-    sqlite3_reset(statement);
-    return text;
+    const int preferredSet = textSetFor(language, daylight);
+    const int englishSet = idMapAt(englishByDay, daylight);
+    SetAnswer answer = askTextSet(statement, preferredSet, codeOf(n), codeOf(ww));
+    // Only a missing row is made up for: a read error must not change the language, and a row
+    // without text is meant to be empty.
+    if (answer.rowMissing && preferredSet != englishSet)
+        answer = askTextSet(statement, englishSet, codeOf(n), codeOf(ww));
+    return answer.text;
 }
 
 std::optional<QString> MeteoMapping::stringForN(const std::optional<Number>& n,
